Setting a thread timer again does not work. When SetTimer is called with a null window and the id of a thread timer that is still running, it ignores that id, starts a second timer under a new id and leaves the first one running. A caller who only wants to restart the wait or change the interval or procedure ends up with two timers, and the older one keeps firing until its own id is killed. Such a call should replace the running timer and answer the same id. A null window with any other id should still create a timer with a fresh id.

SetTimer is meant to do two jobs: create a timer, or replace the one that already exists under the same window and id. For window timers both work. The loop over Timers() compares Window and Id, and on a match it overwrites Elapse, Proc and Due in place. For thread timers, the ones with a null window, only the first job works. The declared contract says that setting an existing (window, id) timer again replaces it, and a null window is not meant to be an exception once the id belongs to a live timer.

The cause is the order of the statements. The line `if (!window) id = ++gNextThreadTimer;` runs before the loop, so the caller's id is gone by the time anything is compared. The loop then searches for an id that was handed out a moment earlier, which no stored timer carries. For a null window the replacing branch is therefore unreachable in practice, and every such call ends in push_back.

An example shows the effect. At tick 1000 a caller uses SetTimer(nullptr, 0, 500, proc) as the first thread timer of the process, gets 0x7FF1, and the timer is due at 1500. At tick 1200 it calls SetTimer(nullptr, 0x7FF1, 500, proc) to start the wait over. Today the answer is 0x7FF2, due at 1700, while 0x7FF1 stays in the list and is still due at 1500. If the caller stores the new answer over the old one, as is natural, it has lost the only handle with which KillTimer could stop the first timer.

With the change, the second call finds 0x7FF1, moves its Due to 1700, stores the given Elapse and Proc, and answers 0x7FF1. One timer exists before and after the call, and KillTimer(nullptr, 0x7FF1) stops it. The counter is not raised, so the next new thread timer gets 0x7FF2. Order is kept as well, which is what replacing a window timer already does, so ties among timers due together are settled the same way for both kinds.

The fix is to look the timer up with the id as passed, and to draw a fresh id only when nothing was found and the window is null. I considered leaving the early assignment and adding a separate search for thread timers above it, but that would give SetTimer two replacing branches that must stay in step. One lookup followed by either an update or a creation is easier to follow, and it leaves a single return at the end. KillTimer applies the same test on window and id, so I put the lookup into a small FindTimer helper and use it in both functions. That way, the id that SetTimer accepts for replacement is by construction the id that KillTimer accepts.

FindTimer returns a pointer into the vector, so I have to watch its lifetime. In SetTimer the pointer is used only in the branch that does not call push_back, and in KillTimer it is turned into a position just before erase. Neither function keeps it across a change to the list, and the comment on the helper states that limit for whoever uses it next.

The id 0 needs a check for both kinds of timer. With a null window, 0 is the usual way to ask for a new timer, and the application's hint timer does exactly that. Since gNextThreadTimer starts at 0x7FF0 and is raised before use, no thread timer is stored under 0, so the lookup finds nothing and a fresh id follows as before. A window timer may really be stored under 0, and SetTimer then has to answer 1 because 0 means failure. That rule stays. The return can be written as `id ? id : 1` for both kinds, because a thread timer's id is never 0 at that point.

An id that is not live must not be adopted. If 0x7FF1 has been killed and someone passes it again with a null window, the lookup fails and the call creates a timer under a fresh id, as it does today. The caller must therefore always store the answer. This also makes it matter that ids are not handed out twice: KillAllTimers clears the list but leaves the counter alone, and if it reset the counter, a stale id could silently take over somebody else's newer timer. I note that reason beside KillAllTimers so that nobody tidies the counter away there.

The effect on callers should be small. The hint timer passes 0 and later kills the id it was given, so it behaves as before, and the callers with a real window keep the same path and the same answers. The only visible difference is for a null window combined with a live thread timer's id.

A test on the virtual clock should create a thread timer, advance part of the interval, set it again under its answered id with another interval and procedure, and expect the same id, LiveTimers unchanged, and NextTimerDue counted from the second call. It should then kill that id and expect NextTimerDue to report no timer. Two further cases are worth pinning down: a killed id passed again yields a different id, and two calls with id 0 yield two separate timers.

@@ -2,6 +2,9 @@
  * Keeps one list of timers with their due times on the GetTickCount64 clock. Nothing here fires by
  * itself: TakeDueTimer has to be called to turn the earliest due timer into a WM_TIMER message,
  * and NextTimerDue tells a caller how long it may wait before that.
+ *
+ * A timer is known by its window and its id together. The owner of a window chooses the ids of its
+ * timers; a thread timer has no window and is known by the id SetTimer answered when it was made.
  */
 #include "platform/ui/windowing/timers.h"
 
@@ -16,8 +19,8 @@
 namespace {
 
 struct Timer {
-  HWND Window;
-  uintptr_t Id;
+  HWND Window;   // null for a thread timer
+  uintptr_t Id;  // the caller's for a window timer, from gNextThreadTimer for a thread timer
   UINT Elapse;
   TIMERPROC Proc;
   uint64_t Due;
@@ -31,8 +34,17 @@
 }
 
 uint64_t gOrder = 0;
-// Raised before use, so the first thread timer gets 0x7FF1.
+// Raised before use, so the first thread timer gets 0x7FF1. Setting a live thread timer again keeps
+// its id and does not raise this.
 uintptr_t gNextThreadTimer = 0x7FF0;
+
+// The live timer with this window and id; nullptr when there is none. The pointer is good only
+// until a timer is added or erased.
+Timer* FindTimer(HWND window, uintptr_t id) {
+  for (Timer& t : Timers())
+    if (t.Window == window && t.Id == id) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,26 +53,28 @@
 uintptr_t SetTimer(HWND window, uintptr_t id, UINT elapse, TIMERPROC proc) {
   if (window && !IsWindow(window)) return 0;
   elapse = std::max(elapse, USER_TIMER_MINIMUM);
-  if (!window) id = ++gNextThreadTimer;
   uint64_t due = GetTickCount64() + elapse;
-  // Setting a timer again restarts its period but keeps its Order, and so its place among timers
-  // due together.
-  for (Timer& t : Timers())
-    if (t.Window == window && t.Id == id) {
-      t.Elapse = elapse, t.Proc = proc, t.Due = due;
-      // A window timer may have id 0 and is stored under it; the answer is then 1, because 0 means
-      // failure.
-      return window ? (id ? id : 1) : id;
-    }
-  Timers().push_back(Timer{window, id, elapse, proc, due, ++gOrder});
-  return window ? (id ? id : 1) : id;
+  // Looked up under the id as passed, before a thread timer is given a fresh one: the id of a live
+  // thread timer replaces that timer.
+  if (Timer* timer = FindTimer(window, id)) {
+    // Setting a timer again restarts its period but keeps its Order, and so its place among timers
+    // due together.
+    timer->Elapse = elapse, timer->Proc = proc, timer->Due = due;
+  } else {
+    // No thread timer is stored under 0, so a null window with id 0 always comes here.
+    if (!window) id = ++gNextThreadTimer;
+    Timers().push_back(Timer{window, id, elapse, proc, due, ++gOrder});
+  }
+  // A window timer may have id 0 and is stored under it; the answer is then 1, because 0 means
+  // failure.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, uintptr_t id) {
+  const Timer* timer = FindTimer(window, id);
+  if (!timer) return FALSE;
   auto& timers = Timers();
-  auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.Window == window && t.Id == id; });
-  if (it == timers.end()) return FALSE;
-  timers.erase(it);
+  timers.erase(timers.begin() + (timer - timers.data()));
   return TRUE;
 }
 
@@ -88,6 +102,8 @@
   return true;
 }
 
+// gNextThreadTimer is not started over: a thread timer id kept from before must not match a newer
+// timer, which SetTimer would then replace.
 void KillAllTimers() { Timers().clear(); }
 
 void ForgetWindowTimers(HWND window) {
